Matching a statement's debits against the journal does redundant work for each payment order: it copies account strings, formats the same number, day and sum again, and can look up one account twice. Make this cheaper for large statements, with identical matching results.

For every operation that has a section, the loop calls `OrderKey` with an empty account to build the text for `seenOperations`. A debit that is a payment order then calls `OrderKey` again for each payer account it tries, although number, day and sum have not changed. The candidates come from a braced list of `std::string` values, so all three accounts are copied before the first lookup, even when that lookup succeeds. A twenty-digit account number is longer than the 15 characters that the small-string buffer of libstdc++ holds, though not the 22 of 64-bit libc++, so with the former those copies allocate.

I want to format the common part once, as `keyTail`, and use it both for the repeat check and for the lookups, where `JoinText(*payer, keyTail)` supplies the account. This relies on `OrderKey` writing the account first and unaltered. The existing call with an empty account suggests that it does, but this has to be checked in its definition. Iterating over pointers keeps the order of the candidates and removes the copies. A hash over separate key fields would avoid more string building, but it would also replace the text key that the index is built with, which is a larger change than this needs.

The payer's account is often the section's own account, because a debit normally belongs to its payer's section. Take a debit number 17 of day 20180820 for 123456 kopecks, where both accounts are 40702810400000004583, the other account is empty and the journal has no such order. Today this copies three strings, calls `OrderKey` three times and searches `byKey` twice for the same key. With the new lines `OrderKey` runs once, giving a tail with 17, 20180820 and 123456, and `byKey` is searched once. If the section's account does find the order, the loop still stops at that first lookup.

Skipping an equal account cannot change the result: the loop only gets that far when the section's account has found nothing, so `found` is already `byKey.end()`. Empty accounts are still skipped, and an account that differs from the section's is still tried, which matters because a statement with a single section takes in operations whose payer account differs. Tests should pin down a match through the payer's account and one through `otherAccount`, a debit with equal accounts and no order, and a repeated debit that still gets `repeated` set.

@@ -62,12 +62,12 @@
     }
     const std::string& account = statement.accounts[operation.account].account;
     const int day = DayFromDocumentDate(operation.date);
+    // The order key without its account: OrderKey puts the account in front, so joining one
+    // before this text gives the full key, and the rest is formatted once per operation.
+    const std::string keyTail = OrderKey({}, operation.number, day, operation.sumKopecks);
     // The insert fails when the same account, kind, number, day and sum came earlier in the
-    // statement. The account stands in front here, so OrderKey gets an empty one.
-    result.repeated = !seenOperations
-                           .insert(JoinText(account, "\t", operation.kind, "\t",
-                                            OrderKey({}, operation.number, day, operation.sumKopecks)))
-                           .second;
+    // statement.
+    result.repeated = !seenOperations.insert(JoinText(account, "\t", operation.kind, "\t", keyTail)).second;
     if (!operation.debit) {
       result.match = OperationMatch::Credit;
       continue;
@@ -76,10 +76,11 @@
     auto found = byKey.end();
     if (FormOfDocumentKind(operation.kind) == kPaymentOrderId) {
       // The section's own account is tried first, then the two accounts named for the payer; the
-      // first that finds an order wins.
-      for (const std::string& payer : {account, operation.payer.account, operation.payer.otherAccount}) {
-        if (payer.empty()) continue;
-        found = byKey.find(OrderKey(payer, operation.number, day, operation.sumKopecks));
+      // first that finds an order wins. The list holds pointers, since one of strings would copy them.
+      for (const std::string* payer : {&account, &operation.payer.account, &operation.payer.otherAccount}) {
+        // The payer's account is often the section's own, which has been looked up already.
+        if (payer->empty() || (payer != &account && *payer == account)) continue;
+        found = byKey.find(JoinText(*payer, keyTail));
         if (found != byKey.end()) break;
       }
     }
